The plotting program accepts decks it should refuse: a value that cannot be read, or a deck that ends early, passes as read, and a deck failing the program's input checks passes too. Report both as errors, so nobody plots a job without results.

Both functions expect trouble to arrive as a `RunEnded` exception from the end-of-run hook. That is not how the reader and the checks work: `readDeck` returns an optional `DeckReadError`, and each check group returns a `CheckFailure` holding the message of its first failing test. None of them ends a run. The present lines discard every one of these results, so after the deck is opened neither catch handler has anything to catch.

Take a deck whose V reads "abc". `readDeck` returns failure number 59, the call drops it, the deck is closed, and `readJobDeck` returns as if the read had succeeded, with V still at its default of 0. With the new line, `RunEnded{59}` is thrown inside the same try block, so the existing handler starts from `ended.status` as it does for a failed open. The number for a deck that ends early is 24, and it takes the same way. I prefer this to a second reporting path, because the handler already works from that status. The throw happens before `deck.close()`, so the file is left to the destructor of `deck`, which should release it; that is worth confirming.

For the checks, take a deck with NTIMES = 1 and DX = 0. `checkGridRanges` should return a message such as "DX must be > 0", but it is ignored and `checkJobDeck` returns normally. Testing each group's result in turn would work, but `checkWholeDeck` already applies the run's groups in the run's order. It also includes the solution-domain group, which the present sequence omits, so a deck with R = 0 that asks for results is refused as well. The wording of the `PlotError` stays as it is, with the returned message between the parentheses.

The hook and the captured standard error then serve only the opening of the deck, so `checkJobDeck` needs neither, and the comment at the top has to say so. `CapturedStandardError::text()` probably loses its last caller; I leave it for a separate cleanup. Tests should pin down an unreadable value, a deck that ends early, a deck refused for DX and one refused for R, each giving a `PlotError`, and a sound deck that still passes both functions.

@@ -1,8 +1,9 @@
 // Reading and checking the deck with the program's own reader and checks.
-// Both end a run their own way (a report on standard error, then the end of
-// the process); here the end becomes an exception through the end-of-run
-// hook, and the text they write is taken from standard error, so that the
-// plotting program reports in its own words.
+// Both return what they find wrong, and the plotting program reports it in
+// its own words. Only a failed open ends a run its own way (a report on
+// standard error, then the end of the process); here that end becomes an
+// exception through the end-of-run hook, and its report is kept off standard
+// error.
 #include "plot/job-deck.h"
 
 #include <fcntl.h>
@@ -92,7 +93,8 @@
   try {
     CapturedStandardError quiet;
     deck.open(kUnitINP, deckPath.string());
-    readDeck(deck, input);
+    // A failed read is returned; it is reported below like a failed open.
+    if (const auto failed = readDeck(deck, input)) throw RunEnded{failed->failure.number};
     deck.close();
   } catch (const RunEnded &ended) {
     std::string number = std::to_string(ended.status);
@@ -113,22 +115,10 @@
 }
 
 void checkJobDeck(const fs::path &deckPath, const RunInput &deck) {
-  setEndOfRunHook(throwRunEnded);
-  CapturedStandardError message;
-  try {
-    // The groups a run applies, in its order, each only where the run does.
-    checkGaussPoints(deck);
-    checkSourceConcentration(deck);
-    if (deck.NOBS >= 1) checkObservationSetUp(deck);
-    if (deck.NTIMES >= 1) {
-      checkGridRanges(deck);
-      checkCounts(deck, {countFromRange(deck.XMIN, deck.XMAX, deck.DX),
-                         countFromRange(deck.YMIN, deck.YMAX, deck.DY),
-                         countFromRange(deck.ZMIN, deck.ZMAX, deck.DZ)});
-    }
-  } catch (const RunEnded &) {
-    throw PlotError(fileLabel(deckPath) + ": the program refuses this deck (" + message.text() +
-                    "), so a run of it has no results");
+  // The groups a run applies, in its order, each only where the run does.
+  if (const CheckFailure refused = checkWholeDeck(deck)) {
+    throw PlotError(fileLabel(deckPath) + ": the program refuses this deck (" +
+                    std::string(*refused) + "), so a run of it has no results");
   }
 }
 
